The shared web process tests open a single page beside the fixture's web view, both when the process is killed and when a script runs away. A fault that spares the first neighbour but loses or stalls the next one passes unnoticed. The kill test also reads just the neighbour's last delegate event, so a doubled failure slips through.

Please cover more than one neighbouring page in both tests. After a kill, each neighbour should hear exactly one failure and reload at its own address. After a runaway script is stopped, each waiting neighbour should finish loading.

The promise behind these tests is that what one page does must not hold or end the others. In the kill test and the runaway test, "the others" is a single `ui::WebView` with its own `RecordingWebDelegate`. With one neighbour, the tests cannot tell whether the program deals with every page of the process or with just the fixture's page and one more. The name `ARunawayScriptIsStoppedAndTheOtherPagesLive` already speaks of pages in the plural.

There is a second, smaller weakness in the kill test. The fixture's page is held to an exact list: `eventsSince(shown)` must equal a vector with the one failure line. The neighbour is held to `otherDelegate->events.back()` alone. Both are ordinary web views whose process ended, so the looser check for the neighbour has no reason that I can find, and it hides repeated or additional events.

A concrete case shows the difference. `UrlErrorCode::Unknown` is -1, so the failure line is "fail -1". Suppose a fault delivers the failure twice to the neighbour before the check, so that it hears "fail -1", "fail -1" after the kill. Today `back()` is "fail -1" and the check passes. Compared with the whole list, two entries do not equal one, and the test fails as it should. A correct run gives the one-entry list and passes both ways.

The runaway test has a similar case. Suppose the first waiting page finishes once the script is stopped, while a second one never hears an end. Today no second page exists, so nothing can fail. With two pages asked for during the spin, the wait requires an end from both, and the stalled page keeps it false until the 240-second ceiling. I leave that ceiling as it is, because it allows for the script's processor time on a busy machine and not for the number of pages.

Creating a view, making a delegate, connecting them and asking for an address takes four statements per page, and repeating them for a third page in two tests would bury what each test is about. I therefore want a small `OtherPage` record that holds the address, the view and the delegate, and an `openOtherPages` function that takes the addresses and returns the pages. The record has to own the delegate as well as the view, because `WebView` holds its delegate weakly and would otherwise report to nobody.

Changing the fixture to hold several views would be the other way. However, the fixture lives in the shared harness, which other web view tests probably use, and these extra pages matter for the process they share and nothing else. Free helpers in this file's anonymous namespace keep the need local. I also prefer two neighbours to a larger number: two are enough to separate "the first neighbour" from "each neighbour", and every additional page costs load time.

Waiting needs some care. `ended()` looks at the last event in the whole list, so after a first "finish" it stays true and says nothing about a later reload. The present code works around that by remembering a size and comparing against it. With several pages that would mean one remembered size for each, so I clear each neighbour's events before the kill and again before its reload. An empty list makes `ended()` false, and the same `allEnded` condition then serves the first load, the failure and the reload. Clearing before the kill also makes the exact comparison direct, since the list then holds just what came afterwards.

The fixture's page keeps its own counting through `shown` and `waitForEnd`, and it still reloads first. The neighbours then reload together, which is slightly more demanding than one reload awaited by itself, because two pages join the new process at the same time. The final check that `webProcesses()` holds one process stays and now speaks for three pages. The comment above the reloads says "both", which would be wrong with three pages, so it has to change as well.

Once the pages have ended, a shared check asks that each one's last event is "finish" and that `url()` equals the address it was opened with. The kill test already makes that address check for its single neighbour, and the runaway test gains it. Distinct query strings, such as "/page?other" and "/page?third", make it meaningful, because a page that came back with its neighbour's address would fail. Each check runs under `SCOPED_TRACE` with the page's address, so that a failure says which page it concerns.

What these tests should pin down is therefore one failure for each page after a kill, one new process for all the reloads, and a finished load for each page that waited behind the script. The check that the runaway page still answers with its title and the comparison of the process list stay as they are. `std::all_of` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/AlertPresenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,40 @@
     std::shared_ptr<ui::AlertPresenter> shown;
     support::waitReal([&] { return (shown = ui::AlertPresenter::frontmost()) != nullptr; }, 20);
     return shown;
+}
+
+// A page beside the fixture's one, with a delegate of its own.
+struct OtherPage {
+    std::string url;
+    std::shared_ptr<ui::WebView> view;
+    std::shared_ptr<support::RecordingWebDelegate> delegate;
+};
+
+// Opens a page for each address, without waiting for any of them.
+std::vector<OtherPage> openOtherPages(const std::vector<std::string>& urls)
+{
+    std::vector<OtherPage> pages;
+    for (const auto& url : urls) {
+        pages.push_back({ url, ui::WebView::create({ 0, 20, 320, 548 }), std::make_shared<support::RecordingWebDelegate>() });
+        pages.back().view->setDelegate(pages.back().delegate);
+        pages.back().view->loadRequest(foundation::UrlRequest::withUrl(url));
+    }
+    return pages;
+}
+
+bool allEnded(const std::vector<OtherPage>& pages)
+{
+    return std::all_of(pages.begin(), pages.end(), [](const OtherPage& page) { return page.delegate->ended(); });
+}
+
+// For pages whose loads ended: each finished, at its own address.
+void expectAllFinished(const std::vector<OtherPage>& pages)
+{
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.url);
+        EXPECT_EQ(page.delegate->events.back(), "finish");
+        EXPECT_EQ(page.view->url(), page.url);
+    }
 }
 
 // Kills, from a thread of its own, every web process of ours that appears while it lives, as soon as it appears,
@@ -91,13 +126,12 @@
 {
     server.reply("/page", Reply::html("<title>Page</title><p>Shown</p>"));
     ASSERT_TRUE(load(server.url("/page")));
-    auto other = ui::WebView::create({ 0, 20, 320, 548 });
-    auto otherDelegate = std::make_shared<support::RecordingWebDelegate>();
-    other->setDelegate(otherDelegate);
-    other->loadRequest(foundation::UrlRequest::withUrl(server.url("/page?other")));
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return otherDelegate->ended(); }, 15));
+    auto others = openOtherPages({ server.url("/page?other"), server.url("/page?third") });
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return allEnded(others); }, 15));
+    expectAllFinished(others);
     std::size_t shown = delegate->events.size();
-    std::size_t otherShown = otherDelegate->events.size();
+    for (const auto& page : others)
+        page.delegate->events.clear();
 
     auto processes = webProcesses();
     ASSERT_FALSE(processes.empty());
@@ -105,27 +139,29 @@
         ASSERT_EQ(::kill(process, SIGKILL), 0);
     const std::string failure = "fail " + std::to_string(static_cast<int>(foundation::UrlErrorCode::Unknown));
     ASSERT_TRUE(support::waitReal([&] {
-        return delegate->events.size() > shown && otherDelegate->events.size() > otherShown;
+        return delegate->events.size() > shown && allEnded(others);
     }, 20));
     EXPECT_EQ(eventsSince(shown), std::vector<std::string> { failure });
-    EXPECT_EQ(otherDelegate->events.back(), failure);
+    for (const auto& page : others) {
+        SCOPED_TRACE(page.url);
+        EXPECT_EQ(page.delegate->events, std::vector<std::string> { failure });
+    }
     simulator.settle();
     // The next process starts with the next page, not as the last one ends.
     EXPECT_TRUE(webProcesses().empty());
 
-    // Each page's reload shows it again, both in one new process.
+    // Each page's reload shows it again, all in one new process.
     std::size_t before = delegate->events.size();
     webView->reload();
     ASSERT_TRUE(waitForEnd(before));
     EXPECT_EQ(delegate->events.back(), "finish");
-    before = otherDelegate->events.size();
-    other->reload();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] {
-        return otherDelegate->events.size() > before && otherDelegate->ended();
-    }, 15));
-    EXPECT_EQ(otherDelegate->events.back(), "finish");
+    for (const auto& page : others) {
+        page.delegate->events.clear();
+        page.view->reload();
+    }
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return allEnded(others); }, 15));
+    expectAllFinished(others);
     EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "Page");
-    EXPECT_EQ(other->url(), server.url("/page?other"));
     EXPECT_EQ(webProcesses().size(), 1u);
 }
 
@@ -210,14 +246,11 @@
     auto processes = webProcesses();
     ASSERT_TRUE(support::waitReal([&] { return !server.requestsTo("/spinning").empty(); }, 20));
 
-    auto other = ui::WebView::create({ 0, 20, 320, 548 });
-    auto otherDelegate = std::make_shared<support::RecordingWebDelegate>();
-    other->setDelegate(otherDelegate);
-    other->loadRequest(foundation::UrlRequest::withUrl(server.url("/other")));
+    auto others = openOtherPages({ server.url("/other"), server.url("/other?third") });
     // The script is stopped after ten seconds of its own processor time, which a busy machine stretches: the
     // ceiling is for that.
-    ASSERT_TRUE(support::waitReal([&] { return otherDelegate->ended(); }, 240));
-    EXPECT_EQ(otherDelegate->events.back(), "finish");
+    ASSERT_TRUE(support::waitReal([&] { return allEnded(others); }, 240));
+    expectAllFinished(others);
     // The page that ran it lives on, in the same process.
     EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "Runaway");
     EXPECT_EQ(webProcesses(), processes);
